The tile recorder in the render tests keeps every tile's meshes in one list. If two tiles have meshes open at the same time, triangles given to the first are filed under the second, and no check notices. A test should be able to record such overlapping meshes and find each triangle under the tile that received it, also in the order All returns. A triangle whose tile has no mesh in the list should fail the test cleanly. The failures for a mesh opened twice or closed while not open should say which tile is at fault.

Every Add method ends by pushing its triangle into Owner->Meshes.back(). That is the record opened last by any tile of the controller, which need not be the record of the tile that received the call. The comment at the top of the file admits this: a tile has to finish its mesh before another opens one, or its triangles land in the wrong record. The rule is written down, but nothing enforces it.

The existing checks cannot catch the mistake, because Open belongs to a single tile. When two tiles are both open, EXPECT_TRUE(Open) holds for each of them, and the triangle still goes to whichever record is last. The test then reads a mesh whose Tile field names one tile and whose triangles came from another.

Take a grid of 4 columns, with the tile at index (1, 2), numbered 9, and the tile at index (2, 2), numbered 10. Tile 9 calls BeginMesh, then tile 10 calls BeginMesh, then tile 9 receives an alpha triangle. Today back() is the record with Tile 10, so the triangle is stored there and the record for tile 9 stays empty. With the lookup I have in mind, the search passes over the record numbered 10, reaches the one numbered 9 and stores the triangle there.

One option is to enforce the rule by failing whenever the last record carries another tile's number. That would turn a limit of the recorder into a demand on the code under test, although drawing into two tiles in turn is a reasonable thing for a transition to do. The record already carries its tile number, so filing the triangle correctly costs hardly more than complaining about it. I prefer to lift the restriction.

Another option is to let each tile remember the position of its own record. That needs a new member in the class declaration, and the position would go stale as soon as the controller's Reset clears Meshes. Looking the record up by tile number needs no extra state. I search from the back because a tile may be drawn several times, and its current mesh is always its latest record. The search is linear, but it normally stops at the first record it tries, and in a test recorder the cost does not matter.

The number is now needed for storing, for looking up and for messages, so the formula from BeginMesh moves into a small helper, TileNumber, together with its worked example. If the formula existed twice, the two copies could drift apart and the lookup would miss its record. The lookup itself goes into a second helper, Record, which all five Add methods call. The five triangle forms therefore follow the same rule.

The lookup can also find nothing. Suppose a tile opens its mesh, the test calls Reset on the controller, and a triangle arrives before EndMesh. Open is still true, so today the check passes and back() is called on an empty vector, which is undefined behaviour. In the new code the loop has no record to visit, and Record reports "no mesh recorded for tile 9" for the tile in my example. It uses ADD_FAILURE, so the failure is non-fatal like the EXPECT checks around it, and the triangle is dropped.

A triangle sent to a closed tile still fails EXPECT_TRUE(Open) in the Add method, as it does now. I leave that check where it is, so the reported line still shows which Add method was called. After the failure the triangle goes to that tile's own latest record, if there is one, instead of to some other tile's. Once meshes may overlap, "mesh opened twice" alone does not tell the reader which tile to look at, so that message and "mesh closed while not open" both gain the tile number after their present wording.

Where meshes do not overlap, the tile's latest record is also the last one in the list, so the result is the same as today. Where they do overlap, the order of All changes, because All joins the records one after another: a late triangle for tile 9 now comes before those of tile 10. The transition tests read All directly and also pass it to AlphaAt, which answers from the first triangle that contains the point. A shared edge could therefore be answered by a different triangle. I expect the current tests draw their tiles one after another, so this probably affects none of them, but it is worth confirming with a run.

A test for this should open two tiles, alternate triangles between them, and check that each record holds only its own tile's triangles. A second case should open the same tile again after EndMesh and check that new triangles go to the second record, leaving the first alone. The top comment has to change along with the code, since its warning about finishing one mesh first no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Turns the mesh and triangle calls made on a tile into plain records that a test can read back,
  * and samples opacity from those records. BeginMesh appends a record to the controller's list, and
- * the Add methods append to whichever record is last there. All tiles share that list, so a tile
- * must finish its mesh before another opens one, or its triangles land in the wrong record.
+ * the Add methods append to the latest record there that carries their own tile's number. All tiles
+ * share that list, and several may have a mesh open at once: a triangle still lands in the record
+ * of the tile that received it. All() then lists the triangles mesh by mesh, in the order in which
+ * the meshes were opened, not in the order of the calls.
  */
 #include "render/EffectRecorder.h"
 
@@ -15,16 +17,33 @@
 
 TEffPoint4 P4(const TEffPoint& p) { return {p.x, p.y, p.z, 0}; }
 
+// The number that a tile's records carry. Tiles are numbered row by row: with 4 columns, index
+// (1, 2) becomes 2 * 4 + 1 = 9.
+int TileNumber(const TRecTile& tile) { return tile.Index.Y * tile.Owner->Columns() + tile.Index.X; }
+
+// Appends the triangle to the tile's own latest record. The search runs from the back, since a tile
+// drawn several times has several records and only the last of them is current.
+void Record(const TRecTile& tile, const TRecTriangle& t) {
+  const int number = TileNumber(tile);
+  std::vector<TRecMesh>& meshes = tile.Owner->Meshes;
+  for (auto m = meshes.rbegin(); m != meshes.rend(); ++m) {
+    if (m->Tile != number) continue;
+    m->Triangles.push_back(t);
+    return;
+  }
+  // The tile never opened a mesh, or the controller was reset since then.
+  ADD_FAILURE() << "no mesh recorded for tile " << number;
+}
+
 }  // namespace
 
 TRecTile::TRecTile(TRecController* c, const base::TRect& r, base::TPoint i) : TEffTile(c, r, i), Owner(c) {}
 
 void TRecTile::BeginMesh(bool textured, bool colorModulated) {
-  EXPECT_FALSE(Open) << "mesh opened twice";
+  EXPECT_FALSE(Open) << "mesh opened twice, tile " << TileNumber(*this);
   Open = true;
   TRecMesh m;
-  // Tiles are numbered row by row: with 4 columns, index (1, 2) becomes 2 * 4 + 1 = 9.
-  m.Tile = Index.Y * Owner->Columns() + Index.X;
+  m.Tile = TileNumber(*this);
   m.Textured = textured;
   m.Modulated = colorModulated;
   Owner->Meshes.push_back(m);
@@ -34,39 +53,39 @@
   EXPECT_TRUE(Open);
   // The alpha travels in z, so P keeps it for AlphaAt to interpolate.
   TRecTriangle t{TRecTriangle::Alpha, {P4(p1), P4(p2), P4(p3)}, {p1, p2, p3}};
-  Owner->Meshes.back().Triangles.push_back(t);
+  Record(*this, t);
 }
 
 void TRecTile::AddColorTriangle(const TEffPoint& p1, const TEffPoint& p2, const TEffPoint& p3, uint32_t c1,
                                 uint32_t c2, uint32_t c3) {
   EXPECT_TRUE(Open);
   TRecTriangle t{TRecTriangle::Color, {P4(p1), P4(p2), P4(p3)}, {}, {c1, c2, c3}};
-  Owner->Meshes.back().Triangles.push_back(t);
+  Record(*this, t);
 }
 
 void TRecTile::AddShadedTriangle(const TEffPoint& t1, const TEffPoint& t2, const TEffPoint& t3, const TEffPoint& p1,
                                  const TEffPoint& p2, const TEffPoint& p3) {
   EXPECT_TRUE(Open);
   TRecTriangle t{TRecTriangle::Shaded, {P4(p1), P4(p2), P4(p3)}, {t1, t2, t3}};
-  Owner->Meshes.back().Triangles.push_back(t);
+  Record(*this, t);
 }
 
 void TRecTile::AddColorTriangle3D(const TEffPoint4& p1, const TEffPoint4& p2, const TEffPoint4& p3, uint32_t c1,
                                   uint32_t c2, uint32_t c3) {
   EXPECT_TRUE(Open);
   TRecTriangle t{TRecTriangle::Color3D, {p1, p2, p3}, {}, {c1, c2, c3}};
-  Owner->Meshes.back().Triangles.push_back(t);
+  Record(*this, t);
 }
 
 void TRecTile::AddShadedTriangle3D(const TEffPoint& t1, const TEffPoint& t2, const TEffPoint& t3,
                                    const TEffPoint4& p1, const TEffPoint4& p2, const TEffPoint4& p3) {
   EXPECT_TRUE(Open);
   TRecTriangle t{TRecTriangle::Shaded3D, {p1, p2, p3}, {t1, t2, t3}};
-  Owner->Meshes.back().Triangles.push_back(t);
+  Record(*this, t);
 }
 
 void TRecTile::EndMesh() {
-  EXPECT_TRUE(Open) << "mesh closed while not open";
+  EXPECT_TRUE(Open) << "mesh closed while not open, tile " << TileNumber(*this);
   Open = false;
 }
 
